When the sample load sequence test fails, its report is hard to trace back to a cause. The listed steps carry no numbers, an UNDO or REDO that found nothing to step to reads like one that changed the rack, and every failure while walking the history at the end carries the same text, whichever rack it concerns. Nor does a failed slot comparison show what the model expected in the other slots. Make the report say which step or history rack went wrong and what the model held then, so that a failing seed can be understood from its output. The checks themselves stay as they are.

The test drives a processor and a model through the same random steps, so a failure is only as useful as the text that comes with it. At present that text loses information the test already has. In `step()`, UNDO and REDO discard the outcome of the model's step and always return the same name. In `expectSameHistory()`, each comparison passes a fixed label, and the final report joins the step names without numbering them.

The history walk is the weakest spot. Suppose the model's UNDO list holds 40 entries, its REDO list is empty, and the rack reached by the twelfth UNDO is wrong. The failure then says "after UNDO through the history", and so would a failure at the first or the fortieth rack. With the size of the list taken before the loop, the same failure reads "after UNDO 12 of 40 through the history". The position comes from `undoSteps - history.undo.size()` after `stepModel` has run, so the first rack is 1 and the last one equals the total. REDO works the same way, and its total is taken only after the UNDO loop, because that loop is what fills the REDO list.

For UNDO and REDO within the sequence, the answer already exists: `ModelHistory::step` returns false when its list is empty, but `stepModel` drops that result. Letting `stepModel` return it is enough for `step()` to name an UNDO with nothing to undo differently. An UNDO on an empty list is listed as "UNDO" today and becomes "UNDO (with nothing to undo)", while one that moves the model is still listed as "UNDO". The calls in the history walk can go on ignoring the result, since their loops run only while the list has entries.

A slot mismatch is also easier to judge with the whole model in view. If a file has landed in the wrong slot, or an older rack has come back, the neighbouring slots and the depth of the two lists usually show it. I therefore want a short description of the model: for each of the two modules, the file names in the compared slots, or that the model has no player there, followed by the number of steps left to undo and redo. In the example above it could read "module 1 holds take-11.wav and no file, module 4 is no player, 28 steps to undo and 12 to redo", for `clip` at 1 and `hits` at 4.

I attach that description with `SCOPED_TRACE` at the top of `expectSameSlots` instead of streaming it into each expectation. A trace covers every assertion in the function, including the wait for the decode thread, and it keeps the expectations unchanged. The cost is that the string is built on each call even when everything passes. That is a few short concatenations next to a wait for file decoding, so I accept it. The description prints file names rather than full paths, because the folder is the same temporary one for all files and would only make the line longer.

The step list gets an index in front of each name. It starts at zero, because the periodic slot check probably labels its failures with the loop index, and the two numbers have to agree for a reader to find the step. For a run whose first two steps are a turned knob and an UNDO, the list now shows "a knob turned" and "UNDO"; it will show "0: a knob turned" and "1: UNDO".

I considered stopping the history walk at its first mismatch to shorten the output. I leave it running: once each failure names its position, seeing which racks differ is itself a clue, since a single wrong rack and a wrong tail point to different causes. Stopping would also mean fewer comparisons.

No check changes and no random number is drawn differently, so each seed should produce the same sequence as before. That matters, because a different sequence would quietly change what these seeds cover. No separate test is needed for the wording, but deliberately breaking an expected slot once, locally, is a sensible way to read the report as a whole.

@@ -78,14 +78,12 @@
         if (kind < 70)
         {
             p().undo();
-            stepModel (true);
-            return "UNDO";
+            return stepModel (true) ? "UNDO" : "UNDO (with nothing to undo)";
         }
         if (kind < 80)
         {
             p().redo();
-            stepModel (false);
-            return "REDO";
+            return stepModel (false) ? "REDO" : "REDO (with nothing to redo)";
         }
         if (kind < 83)
             return removeHits();
@@ -124,6 +122,7 @@
     // Once the decode thread is idle, every slot holds what the model's does.
     void expectSameSlots (const std::string& after)
     {
+        SCOPED_TRACE ("the model: " + describeModel());
         ASSERT_TRUE (waitForDecodes (p().sampleAssets)) << "after " << after;
         const auto rack = p().rackStore.copyState();
         for (const auto id : { clip, hits })
@@ -149,17 +148,21 @@
     // Every rack of the history, back to the oldest and forward again, as the model's.
     void expectSameHistory()
     {
+        const auto undoSteps = history.undo.size();
         while (! history.undo.empty())
         {
             p().undo();
             stepModel (true);
-            expectSameSlots ("UNDO through the history");
-        }
+            expectSameSlots ("UNDO " + std::to_string (undoSteps - history.undo.size()) + " of " +
+                             std::to_string (undoSteps) + " through the history");
+        }
+        const auto redoSteps = history.redo.size();
         while (! history.redo.empty())
         {
             p().redo();
             stepModel (false);
-            expectSameSlots ("REDO through the history");
+            expectSameSlots ("REDO " + std::to_string (redoSteps - history.redo.size()) + " of " +
+                             std::to_string (redoSteps) + " through the history");
         }
     }
 
@@ -220,7 +223,33 @@
     }
 
     void pushModelStep() { history.push (model); }
-    void stepModel (bool backwards) { history.step (model, backwards); }
+    // False when there was nothing to step to.
+    bool stepModel (bool backwards) { return history.step (model, backwards); }
+
+    // What the model's slots hold and how far its history reaches, for the failure report.
+    std::string describeModel() const
+    {
+        std::string text;
+        for (const auto id : { clip, hits })
+        {
+            text += "module " + std::to_string (id);
+            const auto player = model.players.find (id);
+            if (player == model.players.end())
+            {
+                text += " is no player, ";
+                continue;
+            }
+            for (int slot = 0; slot < slotsUsed; ++slot)
+            {
+                const auto& held = player->second[(size_t) slot];
+                text += slot == 0 ? " holds " : " and ";
+                text += held.isEmpty() ? std::string ("no file") : juce::File (held).getFileName().toStdString();
+            }
+            text += ", ";
+        }
+        return text + std::to_string (history.undo.size()) + " steps to undo and " +
+               std::to_string (history.redo.size()) + " to redo";
+    }
 
     std::mt19937 random;
     SampleHistoryBench b;
@@ -260,8 +289,8 @@
         if (::testing::Test::HasFailure())
         {
             std::string steps;
-            for (const auto& name : taken)
-                steps += "\n  " + name;
+            for (size_t i = 0; i < taken.size(); ++i)
+                steps += "\n  " + std::to_string (i) + ": " + taken[i];
             ADD_FAILURE() << "the steps taken:" << steps;
             break;
         }
